The help menu test builds, shows and waits for a fresh main window for each row of eachItemShowsItsOwnNote(), although all the rows for one layout look at the same kind of window and an item is required to leave that window as it was. Most of this test's window work is therefore repetition. Make the test do the costly window set-up once per layout in a passing run. Each row must keep its name and its checks, a single row must still run on its own, and a failed row must not affect the rows after it.

Each row of eachItemShowsItsOwnNote() starts from nothing. It makes a FakeClock and a FakeRandom, constructs a FrmMain, calls platform::loadAndShow(), waits in QTest::qWaitForWindowExposed() and, for the reduced layout, also chooses MnuReduced. Only then does it look up the action it is about. The wait for exposure depends on the window system, so I expect this set-up to take far longer than the trigger and the comparisons that follow. I have not measured it, but the repetition is plain from the code.

The rows come from a loop over false and true for reduced. FrmMain has five help items that bring something up, from SubMnuWhat to SubMnuAbout, so with one row per item and layout there are ten rows and ten windows. Only two of those windows differ in a way that the test asks for, namely the full one and the reduced one.

Sharing a window is sound because of what the test itself demands. The comment at the top of the file says that an item must leave the main window as it was. A row that passes has therefore shown that the next row gets a window in the state this row found it in. The fakes do not spoil this either: FakeClock repeats its last reading and FakeRandom is given the single value 0.4f, so neither has a sequence that an earlier row could use up.

I considered turning the ten rows into two, each looping over the items. That would also save the windows, but the first failed QCOMPARE returns from the function, so one wrong note would hide the results of the items after it. The row names, which tell the items and layouts apart, would be lost as well. I prefer to keep the rows and let the test object hold the window between them, in a member that is rebuilt when the requested layout differs from the one it has. Building both windows up front in initTestCase() is worse, because two main windows would be open at once and a run of a single row would pay for both.

The lifetime of the fakes needs care. Today they are locals declared before the window, so they are destroyed after it. I keep that order by putting the clock, the random source and the window in one small struct, in that sequence, since members are destroyed in reverse order of declaration. The struct also records whether it is in the reduced layout, so the test can decide on reuse without asking the window.

Replacing one such struct with another has a trap. FakeClock and FakeRandom are installed for their lifetime and each has an m_previous member, so they probably put the previous object back on destruction. If std::make_unique ran while the old struct was still alive, the new clock would be installed on top of the old one. Destroying the old struct afterwards would then most likely reinstall the system clock while the new window is in use. The member is therefore reset first, and the new struct is made only after that.

A failed row is the other risk. If an item moves a control, the row reports it, but the window stays altered, and later rows would run on a window that no longer matches its layout. A cleanup() slot, which Qt Test runs after every row, drops the window when QTest::currentTestFailed() is true. The next row then builds its own, as every row does now. This also covers a window that was never exposed, because the failed QVERIFY leaves the function with the member already set.

Take the row "what, full" followed by "auto-start, full". Under the present lines each of them constructs, shows and waits for a FrmMain. Under the new lines the first finds m_shown empty and builds a window with reduced false. The second finds m_shown->reduced equal to its own false and goes straight to findChild. When the first row with reduced true arrives, the values differ, so the full window is destroyed, a new one is shown and MnuReduced is chosen once. A passing run builds two windows instead of ten.

This saving depends on the rows of one layout standing next to each other, which the outer loop over the layouts already provides. Swapping the loops would still give correct results but would rebuild the window at every row, so I state that dependency in a comment there. A row picked on the command line finds no window and builds the one it needs.

The last window would otherwise live until the test object is destroyed, after the run has ended. I release it in cleanupTestCase(), so that a warning or crash in its destruction still falls inside the run, as it does today. The existing checks are enough to pin this down, because no expected value changes and a local reference named window lets the remaining body stand as it is. The comment at the top of the file has to change, since it says that a main window is built for each row.

@@ -1,9 +1,10 @@
 /*
  * Checks the wording of the help notes and what each item of the help menu brings up. The first
- * test compares the notes with literal texts and needs no window. The second builds a main window
- * for each row, in the full or the reduced layout, triggers one item and looks at two observers: a
- * recorder for message boxes and a closer for modal windows. An item must reach just the one meant
- * for it and leave the main window as it was.
+ * test compares the notes with literal texts and needs no window. The second triggers one item for
+ * each row, in the full or the reduced layout, and looks at two observers: a recorder for message
+ * boxes and a closer for modal windows. An item must reach just the one meant for it and leave the
+ * main window as it was. Because of that the rows of one layout can share a main window, which is
+ * slow to build and show; only a failed row has its window thrown away.
  */
 #include "fakeclock.h"
 #include "fakerandom.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 class TestHelpNotes : public QObject
 {
@@ -29,7 +31,39 @@
     void notesReadExactly();
     void eachItemShowsItsOwnNote_data();
     void eachItemShowsItsOwnNote();
+    void cleanup();
+    void cleanupTestCase();
+
+private:
+    // A main window with the fakes it runs on. Declared before the window, the fakes are destroyed
+    // after it.
+    struct ShownWindow
+    {
+        explicit ShownWindow(bool reducedLayout) : reduced(reducedLayout) { }
+
+        const bool reduced;
+        FakeClock clock;
+        FakeRandom random{QList<float>{0.4f}};
+        FrmMain window;
+    };
+
+    // The window the rows of one layout share; none before the first row and after a failed one.
+    std::unique_ptr<ShownWindow> m_shown;
 };
+
+// Runs after every row. A failed row may have left its window changed, so the next one gets a new
+// window and is judged on its own.
+void TestHelpNotes::cleanup()
+{
+    if (QTest::currentTestFailed())
+        m_shown.reset();
+}
+
+// The last window goes while the test still runs, so that trouble in closing it is seen.
+void TestHelpNotes::cleanupTestCase()
+{
+    m_shown.reset();
+}
 
 // The product's own words, pinned here once; every other test reads them from help::.
 void TestHelpNotes::notesReadExactly_data()
@@ -89,7 +123,8 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
 
-    // The notes do not depend on the layout the window is in.
+    // The notes do not depend on the layout the window is in. The layout is the outer loop so that
+    // its rows stand together: each change of layout from one row to the next costs a new window.
     for (const bool reduced : {false, true}) {
         const char *layout = reduced ? "reduced" : "full";
         // Adds one row for the current layout, with the layout in its name, such as "what,
@@ -123,16 +158,18 @@
     QFETCH(QString, title);
     QFETCH(QString, text);
 
-    // Declared before the window, the fakes are destroyed after it.
-    FakeClock clock;
-    FakeRandom random({0.4f});
-    FrmMain window;
-    platform::loadAndShow(&window);
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // The layout is switched before the first snapshot, so the change it makes is not put down to
-    // the help item.
-    if (reduced)
-        chooseMenuItem(&window, "MnuReduced");
+    if (!m_shown || m_shown->reduced != reduced) {
+        // The old window goes first: its fakes must be taken down before new ones are installed.
+        m_shown.reset();
+        m_shown = std::make_unique<ShownWindow>(reduced);
+        platform::loadAndShow(&m_shown->window);
+        QVERIFY(QTest::qWaitForWindowExposed(&m_shown->window));
+        // The layout is switched before the first snapshot, so the change it makes is not put down
+        // to the help item.
+        if (reduced)
+            chooseMenuItem(&m_shown->window, "MnuReduced");
+    }
+    FrmMain &window = m_shown->window;
     QAction *action = window.findChild<QAction *>(item);
     QVERIFY(action);
     QCOMPARE(action->text(), caption);
